In the incoming print job dialog, a long printer list always opens at its top, so the printer already chosen can be hidden below the visible rows. Show the chosen printer when the dialog opens, and again when the user switches to the selected-printer option.

The dialog marks the chosen printer only by the background that paintRows gives its row. Nothing after that call moves the list, so it opens at the first row. The list is at most 8 rows high and scrolls beyond that, so a remembered printer further down is filled where the user cannot see it. The useSelected handler has the same gap: it restores the full colour, but the row may have been scrolled out of view while the default printer was in use.

I want a small helper next to paintRows that finds the row by name, as paintRows does, and scrolls to it. Putting the scroll inside paintRows would be shorter, but paintRows also runs when a row is clicked, and the list should not move under the pointer then. Calling scrollToItem unconditionally is not good either: the list's frame probably cuts a pixel or two off the last row, and the list would then shift for a row the user can already read. So I check the vertical middle of the row against the viewport height, and scroll only when the middle is outside.

With 20 printers and the 15th one chosen, the list is 240 high and each row is 30, so that row starts at 420 and its middle is near 434. Today the list stays at the top and the filled row is hidden; with the helper the row is brought towards the centre. If the third printer is chosen, its middle is near 74, so the list stays where it is in both cases. If no row has the chosen name, the helper does nothing. If two rows share the name, the first one is revealed.

While the dialog is being built, the list has not been shown and its viewport size is not dependable, so the opening call has to be queued. With list as the context object, the call is dropped if the list is destroyed first. The radio button handler can call the helper directly. A test should process events after opening with a late printer chosen, check that its row lies inside the viewport, then scroll away, switch options and check again.

@@ -45,6 +45,19 @@
   }
 }
 
+// Scrolls the chosen printer's row into view. The list stays as it is when the middle of that row
+// already shows, or when no row has the chosen name.
+void revealChosenRow(QListWidget *list, const PrinterJobChoice &choice) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (item->text() != choice.printer) continue;
+    const int middle = list->visualItemRect(item).center().y();
+    if (middle < 0 || middle >= list->viewport()->height())
+      list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;  // of two printers with the same name, the first is shown
+  }
+}
+
 }  // namespace
 
 QFuture<QVariant> showPrinterJobDialog(OverlayDialogManager &dialogManager, const PrinterJobPrompt &job) {
@@ -80,6 +93,8 @@
     }
     paintRows(list, *choice);
     col->addWidget(list);
+    // Queued: the list has its final layout only once the dialog is shown.
+    QMetaObject::invokeMethod(list, [choice, list] { revealChosenRow(list, *choice); }, Qt::QueuedConnection);
     // Switching fires toggled on both buttons, so only the one turned on acts. These handlers are
     // connected after the initial setChecked, hence the explicit paintRows above.
     QObject::connect(useDefault, &QRadioButton::toggled, list, [choice, list](bool on) {
@@ -91,6 +106,8 @@
       if (!on) return;
       choice->action = QStringLiteral("selected");
       paintRows(list, *choice);
+      // The list may have been scrolled away while the default printer was in use.
+      revealChosenRow(list, *choice);
     });
     QObject::connect(list, &QListWidget::itemClicked, list, [choice, list](QListWidgetItem *item) {
       // While the default printer is in use a click changes nothing; the earlier printer stays in
